The offscreen render test draws one two-line caption, and that caption is centred. Left and right alignment are never checked against real pixels, so a text renderer that centred every text would still pass. The test should draw a caption in each of the three alignments in the same frame and check where the shorter second line lands in each, as closely as it does for the centred one today. It should also pin down that asking for a text again with another alignment returns the texture made first, because callers can be surprised by that.

The test asks for one text, "MMMMMMMM\nMMMM" with TEXT_CENTRED, puts it on a quad at (700, 500) and reads the frame back. It then finds the white columns of each line and checks that the second line is about half as wide as the first and shares its centre. That is a good check of centring, but TEXT_LEFT and TEXT_RIGHT never reach the screen here.

The gap matters because the present expectations cannot tell a renderer that honours the alignment from one that ignores it. If the text code always centred its lines, the second line would still have its middle near x = 700 and still start a quarter of the width in. Both checks would pass, and a left-aligned page of text would be wrong with nothing in this test to show it.

I want to extend the existing frame rather than draw separate ones. The three captions fit in one picture, so one context, one draw and one readback are enough. The centred caption stays at y = 500, the left-aligned one goes to y = 650 and the right-aligned one to y = 350. At 32 points, two lines are probably about 80 pixels high, so captions 150 units apart do not overlap, and the lowest one stays well above the row of particles at y = 200.

The texts must differ. The texture cache keeps a text under its font, size and characters, and the alignment is not part of that key. If I asked for the same M text three times, I would get the centred texture three times and the new checks would fail for a reason that has nothing to do with the layout. So the left-aligned caption uses H and the right-aligned one uses N. Both letters have solid vertical stems at their outer edges, which suits a test that looks for the first and last white column.

That cache rule also deserves a check of its own, since it is documented behaviour that a caller can trip over. After the captions are made, the test asks for the M text again with TEXT_RIGHT and expects the pointer it already holds for the centred one. This draws nothing and adds no quad, so the frame is unaffected. If someone later puts the alignment into the key, this expectation fails and makes them decide on purpose.

For the layout I considered a separate set of expectations for each alignment, chosen by a switch. A single number per caption is simpler: the fraction of the texture width at which the second line should start. It is 0.25 for centred, 0 for left and 0.5 for right, because the second line always has half as many letters as the first. One loop can then apply the same formulas to every caption, and no alignment can get a weaker check than the others by accident.

Take a texture 200 pixels wide as an example. Its left edge is at 700 - 100 = 600. The second line should start near 650 when centred, near 600 when left-aligned and near 700 when right-aligned, and its middle should be near 700, 650 and 750. A renderer that always centres puts the left-aligned second line at 650, which is 50 pixels from the expected 600 and far outside the tolerance of 6. Today the same renderer satisfies every caption check.

For the centred caption the new formulas reduce to the present ones. The expected middle is 700 + (0.25 - 0.25) * width, which is 700, and the expected start is width * 0.25, the same as width / 4.0. The tolerances of 4, 6 and 8 stay as they are. They have to absorb the blank margin beside a letter and a half-pixel shift when the width is odd. H and N in this bold font should have margins of about three pixels, much like M, so I see no need to widen them.

The column search has to know which caption it is looking at, so it takes the caption and a line number instead of a distance from the top. The rows it scans do not change. For a height of 80 at y = 500, the present code scans rows 500 to 539 for the first line and 460 to 499 for the second. The new code gets a top of 540 for line 0 and 500 for line 1 and scans 40 rows below each, which gives the same two ranges. Odd heights also agree, because both versions use the same integer half height.

The batch count must change with the scene. The backend ends a batch when the texture changes, and each caption has its own texture, so the expected number goes from two to four: one batch for the five particles and one for each caption. This remains an exact comparison, so it still catches particles that are drawn one at a time, and it now also catches a caption that is missing from the draw.

Failures should say which caption is at fault, because the loop runs the same expectations three times. I put the caption's text into the trace for the pixel checks and into the message of the assertion that its texture exists. Since each caption uses its own letter, the text alone identifies the alignment. The assertions that a line has at least two distinct white columns stay ahead of the position checks, so an empty line does not produce a string of meaningless distances.

What the test should pin down is therefore the start, middle and width of the second line for each alignment, the middle of the first line, the exact batch count, and the reuse of a cached text across alignments. The font file and size stay the same for all three captions, so the test needs nothing new on the machine that runs it. The opening comment speaks of a single two-line caption and has to say captions instead.

@@ -1,4 +1,4 @@
-// Render test: a particle system and a two-line caption drawn with real GL
+// Render test: a particle system and two-line captions drawn with real GL
 // through SDL's offscreen driver (EGL, Mesa llvmpipe), read back and checked.
 #include "render/gl_backend.h"
 #include "render/particle_system.h"
@@ -16,6 +16,15 @@
 #include <string>
 
 namespace {
+// A two-line caption centred on (700, y), its second line half as wide as the first.
+struct Caption {
+    const char* text;
+    int align;
+    int y;
+    double indent;              // where the second line starts, as a fraction of the width
+    Texture* texture = nullptr; // set once the text is rendered
+};
+
 class ParticlesAndTextGl : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,16 +69,26 @@
         p.rotation = p.spin = 0; // upright squares
     scene_add_particle_system(scene, std::move(owned));
 
-    // A centred caption whose second line is half as wide as the first.
-    Texture* text = textures_gizmo_get_text(cache, "MMMMMMMM\nMMMM", TEXT_CENTRED,
-                                            {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32});
-    ASSERT_NE(text, nullptr);
-    auto caption = quad_new();
-    quad_set_texture(caption.get(), text);
-    quad_set_size(caption.get(), text->width, text->height);
-    quad_set_position(caption.get(), 700, 500);
-    quad_set_depth(caption.get(), 6);
-    scene_add_quad(scene, std::move(caption));
+    // One caption per alignment. The letters differ because the cache's key for a text
+    // leaves the alignment out.
+    const TextFont font{"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 32};
+    Caption captions[] = {
+        {"MMMMMMMM\nMMMM", TEXT_CENTRED, 500, 0.25},
+        {"HHHHHHHH\nHHHH", TEXT_LEFT, 650, 0.0},
+        {"NNNNNNNN\nNNNN", TEXT_RIGHT, 350, 0.5},
+    };
+    for (Caption& c : captions) {
+        c.texture = textures_gizmo_get_text(cache, c.text, c.align, font);
+        ASSERT_NE(c.texture, nullptr) << c.text;
+        auto quad = quad_new();
+        quad_set_texture(quad.get(), c.texture);
+        quad_set_size(quad.get(), c.texture->width, c.texture->height);
+        quad_set_position(quad.get(), 700, c.y);
+        quad_set_depth(quad.get(), 6);
+        scene_add_quad(scene, std::move(quad));
+    }
+    // Asked again with another alignment, a text is the texture made first.
+    EXPECT_EQ(textures_gizmo_get_text(cache, captions[0].text, TEXT_RIGHT, font), captions[0].texture);
     scene_sort(scene);
 
     const unsigned long batches_before = gl_backend_batches_drawn();
@@ -77,7 +96,7 @@
     const unsigned long batches = gl_backend_batches_drawn() - batches_before;
     frame = gl_backend_read_frame(1024, 768);
 
-    EXPECT_EQ(batches, 2u); // one for the five particles, one for the caption
+    EXPECT_EQ(batches, 4u); // one for the five particles, one for each caption
     for (int i = 0; i < 5; ++i) {
         const int x = 100 + 100 * i;
         EXPECT_GT(at(x, 200)[0], 240) << "particle " << i;
@@ -85,25 +104,31 @@
         EXPECT_LT(at(x + 30, 200)[0], 15) << "outside particle " << i;
     }
 
-    // Each line's white columns: the second spans about half the first, centred on the same x.
-    const int left = 700 - text->width / 2, top = 500 + text->height / 2, skip = text->height / 2;
-    auto span = [&](int row_from_top) {
+    // First and last white column of a caption's line: 0 the upper one, 1 the lower one.
+    auto span = [&](const Caption& c, int line) {
+        const int left = 700 - c.texture->width / 2, skip = c.texture->height / 2;
+        const int top = c.y + skip - line * skip;
         int first = 1024, last = -1;
-        for (int y = top - row_from_top - skip; y < top - row_from_top; ++y)
-            for (int x = left; x < left + text->width; ++x)
+        for (int y = top - skip; y < top; ++y)
+            for (int x = left; x < left + c.texture->width; ++x)
                 if (white_at(x, y)) {
                     first = std::min(first, x);
                     last = std::max(last, x);
                 }
         return std::pair<int, int>{first, last};
     };
-    const auto [first_left, first_right] = span(0);
-    const auto [second_left, second_right] = span(skip);
-    ASSERT_LT(first_left, first_right);
-    ASSERT_LT(second_left, second_right);
-    EXPECT_NEAR((first_left + first_right) / 2.0, 700, 4);
-    EXPECT_NEAR((second_left + second_right) / 2.0, 700, 4);
-    EXPECT_NEAR(second_right - second_left, (first_right - first_left) / 2.0, 8);
-    EXPECT_NEAR(second_left - left, text->width / 4.0, 6); // starts a quarter of the width in
+    // The second line spans about half the first and sits where the alignment puts it.
+    for (const Caption& c : captions) {
+        SCOPED_TRACE(c.text);
+        const int left = 700 - c.texture->width / 2, width = c.texture->width;
+        const auto [first_left, first_right] = span(c, 0);
+        const auto [second_left, second_right] = span(c, 1);
+        ASSERT_LT(first_left, first_right);
+        ASSERT_LT(second_left, second_right);
+        EXPECT_NEAR((first_left + first_right) / 2.0, 700, 4);
+        EXPECT_NEAR((second_left + second_right) / 2.0, 700 + (c.indent - 0.25) * width, 4);
+        EXPECT_NEAR(second_right - second_left, (first_right - first_left) / 2.0, 8);
+        EXPECT_NEAR(second_left - left, width * c.indent, 6);
+    }
     keep_frame_on_failure(frame, "particles_text_gl-actual.png");
 }
